The recovery fuzz target discards what the recovery reports, so it only catches crashes, hangs and changes outside the input's folder. A recovery that calls a journal untrusted yet rewrites the live folder, or that loses a journal the next run needs, passes unnoticed. The target should hold the reported state to its documented promises about the live folder and the journal, and treat a broken promise as a finding. A permission change on an open file outside the input's folder should also be refused before it is made, like the other changes.

The target calls `rotator::recoverPublication` and drops the `Recovery` it returns, then returns 0. So the only failures it can show are a crash, a hang, or a call that the `StayInside` object refuses. Everything that happens inside the input's folder is accepted, whatever the recovery says about it. That is a weak test for code whose main job is to leave the live folder in a defined condition after a killed process.

The recovery does make definite promises for each state. `Untrusted` means that nothing was done and that the journal is set aside untouched, or stays where it is if it cannot be moved. `Undone` means that the journal is removed. `NotRestored` and `NotFinished` both say that the journal stays for the next run. `Finished` leaves the journal too, because `removeJournal` exists to take it away once the site's position is saved. These promises can be checked from the disk alone, without the target knowing anything about the journal's format.

To check them I need two facts from before the call: what the live folder holds and what bytes the journal has. At present the result of `withLiveFolder` goes straight into `writeText` and is not kept, so I give it a name, `text`. Right after it is written I take `before`, a map from each path under `live` to the bytes of the file there. Everything the loop writes is in place by then, and the recovery has not started.

The check itself is a switch over `recovery.state` in `checkOutcome`. I prefer a switch without a default to a chain of comparisons, because a compiler that warns about unhandled enumerators will then point here when a new state appears. `None` is let through on purpose. The target always writes a journal, so one could argue that `None` is itself wrong, but an empty input may reasonably be treated as no journal, and the description of that state does not settle the question. I don't want the fuzzer to report a case that no contract forbids.

For `Untrusted` I compare the whole live folder, not only the names a journal might mention. Take the input `hello`, which the recovery probably reports as `Untrusted`. Suppose a bug made it remove `.turnvale-1-abcdef.old` on the way. Under the present lines the result is dropped and the input returns 0. Under the new lines `before` maps that path to the text `.turnvale-1-abcdef.old`, since each file holds its own name, and the second map lacks the path. The maps differ, so the target prints that an untrusted journal changed the live folder and aborts.

The second half of the `Untrusted` check is that the journal's bytes survive. I could follow `keptAs`, but that would make the check depend on the recovery reporting the place correctly, and an empty `keptAs` would need a branch of its own. Instead I look at the regular files in the journal's own folder and ask whether one of them holds exactly `text`. With `hello`, a journal moved to another name beside the old one passes, and so does a journal left in place. A truncated or deleted one does not. This relies on a journal being set aside beside the original, which is where the sweep of stale temporaries also looks for such journals.

I do not compare the bytes for `Finished`, `NotRestored` and `NotFinished`. There the promise is only that the journal stays, and I have no grounds to claim that its text may not be updated. `Undone` would tempt me to verify that the live folder holds what it held before the publication. The target cannot know that state, however: it invents the files and the fuzzer invents the journal, so I only require that the journal is gone.

The other gap is in `StayInside`. The object is meant to check every call that changes a file, yet `fchmod` goes straight to the system. A descriptor opened only for reading is enough to change a file's mode, so a check made when a file is opened for writing does not cover it. I override `fchmod` and pass the descriptor to `check` with an empty name, which matches how `statAt` treats `""` with `AT_EMPTY_PATH`. `check` probably joins the name to the path the system gives for the descriptor, so the existing code serves and no second path lookup is needed.

With a descriptor on `/srv/site/page.html`, the mode is changed today and the input goes on. With the override, the path becomes `/srv/site/page.html/`, which lies outside the input's folder, so the target aborts before the call. The trailing slash shows up in the message, which I accept. A temporary file under `live` still gets its mode, because its path starts with the input's folder.

The readings before and after use `std::filesystem` and `readText`, so they do not go through the replaced calls and cannot trip the guard. The cost is one small reading of the live folder per input, and a second one for untrusted journals only. A corpus should include at least an empty input, plain garbage, and well-formed journals in both the committed and uncommitted form, so that each branch of the switch has a chance to be reached. Whether the existing corpus does that still has to be checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, "$LIVE" read as the live folder's path, to the recovery of a
 // publication as a journal a killed Turnvale left, with the live folder opened once as a run
 // opens it. It must not crash or hang, and it may change nothing outside the input's folder:
-// any other file it would change is a finding, refused before the call is made.
+// any other file it would change is a finding, refused before the call is made. What it says
+// the journal came to must also be true of the disk: an untrusted journal is kept and changes
+// nothing in the live folder, an undone one is gone, any other stays for the next run.
 #include "rotator/core/fuzz/livefolder.h"
 #include "rotator/core/recovery.h"
 
@@ -14,7 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +54,11 @@
         check(dir, name);
         return FileSystemCalls::mkdirAt(dir, name, mode);
     }
+    // A descriptor open for reading is enough to change the mode; "" names the file itself.
+    int fchmod(int fd, mode_t mode) override {
+        check(fd, "");
+        return FileSystemCalls::fchmod(fd, mode);
+    }
 
 private:
     void check(int dir, const char* name) const {
@@ -71,6 +81,57 @@
     std::string inside_;
 };
 
+// The path of everything in a folder, with the bytes of each regular file.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings holdingsOf(const fs::path& folder) {
+    Holdings held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        held[entry.path().string()] =
+            entry.is_regular_file() ? testing_support::readText(entry.path()) : std::string();
+    return held;
+}
+
+// Whether a file in the journal's folder, the journal or one set aside, holds text.
+bool keptBeside(const fs::path& journal, const std::string& text) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(journal.parent_path()))
+        if (entry.is_regular_file() && testing_support::readText(entry.path()) == text)
+            return true;
+    return false;
+}
+
+// Holds the recovery to what its state says of the disk. before: what the live folder held;
+// text: what the journal held.
+void checkOutcome(const rotator::Recovery& recovery, const fs::path& live, const Holdings& before,
+                  const fs::path& journal, const std::string& text) {
+    using State = rotator::Recovery::State;
+    const char* wrong = nullptr;
+    switch (recovery.state) {
+    case State::None:
+        break;
+    case State::Finished:
+    case State::NotRestored:
+    case State::NotFinished:
+        if (!fs::exists(journal))
+            wrong = "a journal that is still needed is gone";
+        break;
+    case State::Undone:
+        if (fs::exists(journal))
+            wrong = "the journal of an undone publication stayed";
+        break;
+    case State::Untrusted:
+        if (holdingsOf(live) != before)
+            wrong = "an untrusted journal changed the live folder";
+        else if (!keptBeside(journal, text))
+            wrong = "an untrusted journal was not kept as it was";
+        break;
+    }
+    if (wrong) {
+        std::fprintf(stderr, "%s\n", wrong);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +142,10 @@
                              ".turnvale-1-abcdef.old", "thumbs/.turnvale-1-abcdeg.tmp"})
         testing_support::writeText(live / name, name);
     const std::string journal = (folder.path() / "journal").string();
-    testing_support::writeText(journal, fuzzing::withLiveFolder(
-                                            {reinterpret_cast<const char*>(data), size}, live));
+    const std::string text =
+        fuzzing::withLiveFolder({reinterpret_cast<const char*>(data), size}, live);
+    testing_support::writeText(journal, text);
+    const Holdings before = holdingsOf(live);
     // The live folder opened once, as a run opens it before the recovery.
     platform::UniqueFd liveFd;
     std::vector<platform::WayStep> way;
@@ -90,7 +153,8 @@
         std::abort();
     StayInside calls(folder.path());
     const platform::UseFileSystemCalls use(calls);
-    rotator::recoverPublication(journal, live.string() + "/",
-                                (folder.path() / "record").string(), liveFd.get());
+    const rotator::Recovery recovery = rotator::recoverPublication(
+        journal, live.string() + "/", (folder.path() / "record").string(), liveFd.get());
+    checkOutcome(recovery, live, before, journal, text);
     return 0;
 }
